When a check of the low-pass door, the sinc upsampling, the Fourier product or the low-pass-plus-add operator fails, it prints just one number, the largest difference. That does not say which pixel is wrong, what value it holds, or which frequency leaked, folded or went missing, which is the first thing one needs to know about a spectral filter. A NaN in the result is even compared as if it were no difference. Failures of these checks should state the worst pixel, both values there and the wavenumbers responsible, NaN results should fail, and the tolerances must stay as strict.

The checks on LowPassDoor, interpSinc, productInFourier and LowPassDoorWithAddBandLimitedSignal nearly all have one shape: maxAbsDiff of the result and an expected plane, compared with 1e-12 or a similar bound, or with exactly 0.0 where a copy is expected. When such a check fails, the test framework prints the expression, one number and the bound. The number says how bad the worst pixel is, and that is all.

For these operators that is too little. The expected planes are built from waves of known frequency, and the comments beside them reason in wavenumbers: a wave at (3, 5) must be cut, the sum frequency 9 must not fold back onto 7, and the Nyquist lines are doubled. A failure therefore has a natural explanation in terms of a frequency, but today one has to dump the planes and transform the difference by hand to find it.

There is a second weakness, which matters more than the wording. The loop over the upsampled samples keeps worst = std::max(worst, std::abs(...)). std::max returns its first argument unless that is less than the second, and a comparison with NaN is false. So a NaN at a sample leaves worst where it was. maxAbsDiff in the shared test helpers accumulates in the same way. A plane made entirely of NaN therefore gives a largest difference of 0, which satisfies both a bound of 1e-12 and an equality with 0.0.

This is a realistic way for a Fourier filter to break, because one NaN coefficient spreads over the whole plane in the inverse transform. One of the checks even passes std::nan("") as the cut-off and expects the input back. If the NaN reached the output instead, that check would accept it.

I want a comparison that returns a testing::AssertionResult, so that the verdict and its explanation travel together and each call site stays a single EXPECT_TRUE. I call it planesAgree. It takes the result, the expected plane and the tolerance. On failure it gives the number of pixels out of tolerance, the position of the worst one, the value found and the value expected there, and the wavenumbers at which the difference is strongest.

Changing the shared maxAbsDiff would be the obvious alternative, but it does not fit. It returns a number and does not know the tolerance, so it cannot tell whether there is anything to report. Other image tests probably use it too, and making it treat NaN differently would change their verdicts without my having looked at them. A local function keeps the effect to the checks I have read. Appending a hand-written message at every call would not help either, since the position and the frequency have to be computed from the data.

The tolerance rule has to be at least as strict as the present one. EXPECT_LT demands a largest difference strictly below the bound, so a pixel passes when d < tol. The copy checks demand a difference of exactly 0, and no difference is below a tolerance of 0, so I also let d == 0 pass. With a positive tolerance this second condition adds nothing, because 0 is already below it. With tol equal to 0.0 it means exact equality. A NaN satisfies neither condition, so it counts as out of tolerance without a special case.

NaN does need care when the worst pixel is chosen. I let the first NaN displace any number found before it, and after that nothing displaces it, since d > worst is false when worst is NaN. The report then points at the first NaN in scan order. The wavenumbers are given only when the worst difference is finite, because the spectrum of a plane that contains NaN or infinity says nothing useful.

For the frequency I transform the difference with get_FFT and look for the coefficient of largest power. The plane is real, so its spectrum is symmetric about zero, and it is enough to scan kx from 0 to W/2 with every ky, turning row indices above H/2 into negative ky. On the columns kx = 0 and kx = W/2 the waves ky and −ky carry the same power, so rounding may pick either sign there. The transform runs only after a failure, so a passing check pays just for the pixel loop.

Take the door check with a cut-off of 4 on the sum of w35 and w34, and suppose that the door let w35 through. The present line prints an actual value close to 1 against 1e-12. The difference is cos(2π(3x + 5y)/16), which is practically zero on 32 of the 256 pixels. The new report therefore says that 224 of 256 pixels are out of tolerance, gives the worst pixel with both values, and names (kx, ky) = (3, 5), which is the wave that should have been cut.

Now take LowPassDoor(im, std::nan("")) and suppose that it returned 256 NaN pixels. The present check computes a largest difference of 0, compares it with 0.0 and passes. The new one finds all 256 pixels out of tolerance, stops at (0, 0) as the worst, and fails. With the program as documented, a NaN cut-off opens the door fully and the input comes back unchanged, so the check still passes today.

Sizes also need handling before any pixel is read. If the two images differ in size, or if they are not single planes, the comparison fails and states both sizes. Two empty images fail as well, because their depth is 0, and that is right for a check that expects a filtered plane. In the interpSinc loop I keep the two ASSERT_EQ lines on width and height, since the samples are read out of up at multiples of factor and that must not run past the image. Those samples become a plane of their own and are compared with im, which replaces the hand-written maximum.

Some labels are worth adding at the call sites. A report that names (3, -4) is easier to read when the check says which wave had to stay, and the decimation and upsampling loops must keep printing their factor. For the decimated images the wavenumbers are those of the output grid, because the difference is taken there.

The comparison now decides whether these tests mean anything, so it deserves a test of its own. That test should pin down that a difference equal to the tolerance fails and a smaller one passes. It should also check that the count, position and values are right with two bad pixels, that a NaN outranks both of them and brings no wavenumbers, that a wave with negative ky is reported with its sign, and that a size mismatch names both sizes. I use values such as 1.5 and 1.25, which are exact in binary, so the expected text does not depend on rounding.

@@ -39,7 +39,83 @@
 
 double maxAbs(const CImg<double>& a) { return a.is_empty() ? 0 : a.get_abs().max(); }
 
+std::string sizeText(const CImg<double>& a) {
+  return std::to_string(a.width()) + "x" + std::to_string(a.height()) + "x" + std::to_string(a.depth()) + "x" +
+         std::to_string(a.spectrum());
+}
+
+// The wavenumbers "(kx, ky)" at which the spectrum of a real plane is largest, with
+// 0 <= kx <= W/2: the other half of the spectrum only mirrors this one. For kx = 0 and
+// kx = W/2 the waves ky and -ky are equally strong, and either may be named.
+std::string strongestWave(const CImg<double>& plane) {
+  const CImgList<double> F = plane.get_FFT();
+  const int W = plane.width(), H = plane.height();
+  double best = -1;
+  int kx = 0, ky = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x <= W / 2; ++x) {
+      const double power = F[0](x, y) * F[0](x, y) + F[1](x, y) * F[1](x, y);
+      if (power > best) {
+        best = power;
+        kx = x;
+        ky = y <= H / 2 ? y : y - H;
+      }
+    }
+  return "(" + std::to_string(kx) + ", " + std::to_string(ky) + ")";
+}
+
+// Passes when both images are planes of one size and every pixel differs by less than
+// `tol`, or not at all (tol = 0: exact equality). A failure reports the worst pixel, both
+// values there and the strongest wave of the difference; a NaN is worse than any number.
+testing::AssertionResult planesAgree(const CImg<double>& out, const CImg<double>& expected, double tol) {
+  if (!out.is_sameXYZC(expected) || out.depth() != 1 || out.spectrum() != 1)
+    return testing::AssertionFailure() << "size " << sizeText(out) << " instead of " << sizeText(expected);
+  double worst = 0;
+  int worstX = 0, worstY = 0, outside = 0;
+  cimg_forXY(out, x, y) {
+    const double d = std::abs(out(x, y) - expected(x, y));
+    if (d < tol || d == 0) continue;
+    ++outside;
+    if (d > worst || (std::isnan(d) && !std::isnan(worst))) {
+      worst = d;
+      worstX = x;
+      worstY = y;
+    }
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << outside << " of " << out.size() << " pixels out of tolerance, the worst at (" << worstX << ", " << worstY
+          << "): " << out(worstX, worstY) << " instead of " << expected(worstX, worstY);
+  if (std::isfinite(worst))
+    failure << "; the difference is strongest at wavenumbers (kx, ky) = " << strongestWave(out - expected);
+  return failure;
+}
+
 }  // namespace
+
+TEST(PlanesAgree, FailuresNameThePixelAndTheWave) {
+  const int W = 16, H = 8;
+  const CImg<double> flat(W, H, 1, 1, 1.0);
+  EXPECT_TRUE(planesAgree(flat, flat, 0.0));
+  EXPECT_TRUE(planesAgree(flat + 0.25, flat, 0.5));
+  EXPECT_FALSE(planesAgree(flat + 0.25, flat, 0.25));
+  auto expectReport = [&](const CImg<double>& out, const CImg<double>& expected, const std::string& text) {
+    const std::string report = planesAgree(out, expected, 0.125).message();
+    EXPECT_NE(report.find(text), std::string::npos) << "no \"" << text << "\" in: " << report;
+  };
+  CImg<double> spikes = flat;
+  spikes(5, 2) = 1.5;
+  spikes(3, 4) = 1.25;
+  expectReport(spikes, flat, "2 of 128 pixels out of tolerance, the worst at (5, 2): 1.5 instead of 1");
+  const CImg<double> wave =
+      makePlane(W, H, [&](int x, int y) { return std::cos(2 * kPi * (3.0 * x / W - 2.0 * y / H)); });
+  expectReport(flat + wave, flat, "(kx, ky) = (3, -2)");
+  // A NaN outranks every number and leaves no spectrum to speak of.
+  spikes(7, 6) = std::nan("");
+  expectReport(spikes, flat, "3 of 128 pixels out of tolerance, the worst at (7, 6)");
+  EXPECT_EQ(std::string(planesAgree(spikes, flat, 0.125).message()).find("wavenumbers"), std::string::npos);
+  expectReport(flat, CImg<double>(H, W, 1, 1, 1.0), "size 16x8x1x1 instead of 8x16x1x1");
+}
 
 TEST(GradFourier, PlaneWavesConstantsAndNyquistPatterns) {
   struct Case {
@@ -116,10 +192,10 @@
 TEST(LowPassDoor, CopyMeanAndNyquistLines) {
   const int N = 16;
   const CImg<double> im = randomNormalImage(N, N, 1, 7);
-  EXPECT_EQ(maxAbsDiff(LowPassDoor(im, N / 2), im), 0.0);
-  EXPECT_EQ(maxAbsDiff(LowPassDoor(im, 100.0, 1), im), 0.0);
-  EXPECT_EQ(maxAbsDiff(LowPassDoor(im, std::nan("")), im), 0.0);
-  EXPECT_LT(maxAbsDiff(LowPassDoor(im, 0.0), CImg<double>(N, N, 1, 1, im.mean())), 1e-13);
+  EXPECT_TRUE(planesAgree(LowPassDoor(im, N / 2), im, 0.0));
+  EXPECT_TRUE(planesAgree(LowPassDoor(im, 100.0, 1), im, 0.0));
+  EXPECT_TRUE(planesAgree(LowPassDoor(im, std::nan("")), im, 0.0));
+  EXPECT_TRUE(planesAgree(LowPassDoor(im, 0.0), CImg<double>(N, N, 1, 1, im.mean()), 1e-13));
 
   // cutOff between N/2 − 1 and N/2: the band passes; the Nyquist lines come back
   // with their real parts doubled and their imaginary parts cleared.
@@ -132,11 +208,12 @@
   const CImg<double> nyqImag = makePlane(N, N, [&](int x, int y) {
     return sgn(x) * std::sin(2 * kPi * 5 * y / N) + sgn(y) * std::sin(2 * kPi * x / N);
   });
-  EXPECT_LT(maxAbsDiff(LowPassDoor(band + nyqReal + nyqImag, N / 2 - 0.5), band + nyqReal * 2.0), 1e-12);
-  // A square door: a wave at (kx, ky) = (3, 5) is cut by cutOff 4, (3, 4) passes.
+  EXPECT_TRUE(planesAgree(LowPassDoor(band + nyqReal + nyqImag, N / 2 - 0.5), band + nyqReal * 2.0, 1e-12))
+      << "the Nyquist lines are kx = " << N / 2 << " and ky = " << N / 2;
+  // A square door: a wave at (kx, ky) = (3, 5) is cut by cutOff 4, (3, -4) passes.
   const CImg<double> w35 = makePlane(N, N, [&](int x, int y) { return std::cos(2 * kPi * (3 * x + 5 * y) / N); });
   const CImg<double> w34 = makePlane(N, N, [&](int x, int y) { return std::sin(2 * kPi * (3 * x - 4 * y) / N); });
-  EXPECT_LT(maxAbsDiff(LowPassDoor(w35 + w34, 4.0), w34), 1e-12);
+  EXPECT_TRUE(planesAgree(LowPassDoor(w35 + w34, 4.0), w34, 1e-12)) << "(3, 5) has to go, (3, -4) has to stay";
 }
 
 TEST(LowPassDoor, DecimationSamplesABandLimitedImage) {
@@ -145,24 +222,24 @@
     const CImg<double> im = bandLimited(randomNormalImage(N, N, 1, 11), n / 2 - 1, n / 2 - 1);
     const CImg<double> out = LowPassDoor(im, n / 2, factor);
     const CImg<double> expected = makePlane(n, n, [&](int x, int y) { return im(factor * x, factor * y); });
-    EXPECT_LT(maxAbsDiff(out, expected), 1e-12) << "factor=" << factor;
+    EXPECT_TRUE(planesAgree(out, expected, 1e-12)) << "factor=" << factor << ", wavenumbers of the decimated grid";
   }
   // Non-square: 32 × 16 decimated by 2 gives 16 × 8.
   const CImg<double> im = bandLimited(randomNormalImage(32, 16, 1, 12), 7, 3);
   const CImg<double> out = LowPassDoor(im, 100.0, 2);
-  EXPECT_LT(maxAbsDiff(out, makePlane(16, 8, [&](int x, int y) { return im(2 * x, 2 * y); })), 1e-12);
+  EXPECT_TRUE(planesAgree(out, makePlane(16, 8, [&](int x, int y) { return im(2 * x, 2 * y); }), 1e-12))
+      << "32 x 16 by 2, wavenumbers of the decimated grid";
 }
 
 TEST(InterpSinc, CopiesAndBandLimitedUpsampling) {
   const CImg<double> im = randomNormalImage(8, 6, 1, 13);
-  for (int factor : {-2, 0, 1}) EXPECT_EQ(maxAbsDiff(interpSinc(im, factor), im), 0.0) << factor;
+  for (int factor : {-2, 0, 1}) EXPECT_TRUE(planesAgree(interpSinc(im, factor), im, 0.0)) << "factor=" << factor;
   for (int factor : {2, 3}) {
     const CImg<double> up = interpSinc(im, factor);
     ASSERT_EQ(up.width(), 8 * factor);
     ASSERT_EQ(up.height(), 6 * factor);
-    double worst = 0;
-    cimg_forXY(im, x, y) worst = std::max(worst, std::abs(up(factor * x, factor * y) - im(x, y)));
-    EXPECT_LT(worst, 1e-12) << "factor=" << factor;
+    const CImg<double> samples = makePlane(8, 6, [&](int x, int y) { return up(factor * x, factor * y); });
+    EXPECT_TRUE(planesAgree(samples, im, 1e-12)) << "factor=" << factor << ", at the original samples";
   }
   // A band-limited wave is reproduced between the samples too.
   const int W = 16, H = 8;
@@ -170,26 +247,29 @@
       makePlane(W, H, [&](int x, int y) { return std::cos(2 * kPi * (3.0 * x / W + 2.0 * y / H) + 0.4); });
   const CImg<double> fine =
       makePlane(2 * W, 2 * H, [&](int x, int y) { return std::cos(2 * kPi * (3.0 * x / (2 * W) + 2.0 * y / (2 * H)) + 0.4); });
-  EXPECT_LT(maxAbsDiff(interpSinc(wave, 2), fine), 1e-12);
+  EXPECT_TRUE(planesAgree(interpSinc(wave, 2), fine, 1e-12)) << "the wave is at (3, 2)";
   // The Nyquist column splits evenly: (−1)^x becomes cos(π·x'/2) on the doubled grid.
   const CImg<double> nyq = makePlane(W, H, [](int x, int) { return x % 2 ? -1.0 : 1.0; });
-  EXPECT_LT(maxAbsDiff(interpSinc(nyq, 2), makePlane(2 * W, 2 * H, [](int x, int) { return std::cos(kPi * x / 2); })),
-            1e-12);
+  const CImg<double> nyqFine = makePlane(2 * W, 2 * H, [](int x, int) { return std::cos(kPi * x / 2); });
+  EXPECT_TRUE(planesAgree(interpSinc(nyq, 2), nyqFine, 1e-12)) << "the wave is at (" << W / 2 << ", 0)";
 }
 
 TEST(ProductInFourier, ProductsInsideAndOutsideTheBand) {
   const int N = 16;
   const CImg<double> im = bandLimited(randomNormalImage(N, N, 1, 17), N / 2 - 1, N / 2 - 1);
-  EXPECT_LT(maxAbsDiff(productInFourier(im, CImg<double>(N, N, 1, 1, 2.5)), im * 2.5), 1e-12);
+  EXPECT_TRUE(planesAgree(productInFourier(im, CImg<double>(N, N, 1, 1, 2.5)), im * 2.5, 1e-12));
   // cos(a)·cos(b) = (cos(a − b) + cos(a + b))/2: the sum frequency 9 lies beyond
   // the band (|k| <= 8) and is cut instead of folding back onto 7.
   auto c = [&](int k) { return makePlane(N, N, [=](int x, int) { return std::cos(2 * kPi * k * x / N); }); };
-  EXPECT_LT(maxAbsDiff(productInFourier(c(5), c(4)), c(1) * 0.5), 1e-12);
-  EXPECT_LT(maxAbsDiff(productInFourier(c(3), c(2)), (c(1) + c(5)) * 0.5), 1e-12);
+  EXPECT_TRUE(planesAgree(productInFourier(c(5), c(4)), c(1) * 0.5, 1e-12))
+      << "(1, 0) has to stay; (7, 0) is the sum frequency 9 folded back";
+  EXPECT_TRUE(planesAgree(productInFourier(c(3), c(2)), (c(1) + c(5)) * 0.5, 1e-12))
+      << "(1, 0) and (5, 0) have to stay";
   // Taller than wide: the door's cut-off comes from the width (8 × 16 keeps |ky| <= 4).
   const int W = 8, H = 16;
   const CImg<double> cy = makePlane(W, H, [&](int, int y) { return std::cos(2 * kPi * 3 * y / H); });
-  EXPECT_LT(maxAbsDiff(productInFourier(cy, cy), CImg<double>(W, H, 1, 1, 0.5)), 1e-12);
+  EXPECT_TRUE(planesAgree(productInFourier(cy, cy), CImg<double>(W, H, 1, 1, 0.5), 1e-12))
+      << "the mean has to stay, ky = 6 has to go";
 }
 
 TEST(LowPassDoorWithAdd, LowPassPlusUpsampledSmallImage) {
@@ -201,10 +281,11 @@
   const CImg<double> expected = makePlane(N, N, [&](int x, int y) {
     return std::cos(2 * kPi * 2 * x / N) + std::sin(2 * kPi * y / N);
   });
-  EXPECT_LT(maxAbsDiff(LowPassDoorWithAddBandLimitedSignal(in, small), expected), 1e-12);
+  EXPECT_TRUE(planesAgree(LowPassDoorWithAddBandLimitedSignal(in, small), expected, 1e-12))
+      << "(2, 0) has to stay, (7, 0) has to go, (0, 1) is the small image";
   // Same size: the door covers everything, the sum is plain.
   const CImg<double> a = randomNormalImage(8, 8, 1, 1), b = randomNormalImage(8, 8, 1, 2);
-  EXPECT_LT(maxAbsDiff(LowPassDoorWithAddBandLimitedSignal(a, b), a + b), 1e-15);
+  EXPECT_TRUE(planesAgree(LowPassDoorWithAddBandLimitedSignal(a, b), a + b, 1e-15));
 }
 
 TEST(SpectralFilters, OutOfRangeCallsGiveAnEmptyImage) {
